Place search understands a state or country only after a comma. "Paris, France" works, but "Paris France" and "Austin TX USA" are looked up as one long place name and so normally find nothing, though people often type places that way. A short query without commas that finds nothing today should be understood as a place name followed by its state, its country or both, under the same matching rules as the comma form. Queries that already find something must keep their results and order, and queries with commas must behave as they do now.

`Find` gets its structure from commas alone. It splits the query at `u','`, takes the key of the first part as `name`, and builds one set of region flags in `narrowing` for each further part. A query without a comma has one part, so the loop that starts at index 1 never runs, `narrowing` stays empty and `narrowedBy` passes every place. The whole text then has to be the beginning of a place name.

For "Paris France" this means `addNameHits` searches `placeNames` for keys that begin with the key of the full text, probably "paris france". No ordinary city name begins that way, so the range is empty. The following block helps only when the entire text is a country's name, which it is not. `hits` stays empty, and the caller gets no places for a query whose meaning is obvious to a person.

The gap matters because the text comes from people. The completion field passes on what is typed, and the command line's place options pass on a query string. In both cases leaving out a comma is an easy habit, and the only feedback is an empty answer that looks as if the atlas lacks the city.

The main design question is when to interpret the words this way. Doing it for every comma-free query would mix new hits into answers that are already good: "New York" could also be read as a name beginning with "New" in a region beginning with "York". I therefore run the second reading only when the query has a single part and the existing lookups leave `hits` empty. A query that finds something today never reaches it, so its places, order and total cannot change.

The second question is what counts as naming a region. I keep the rule the comma form uses: a name matches by its beginning, a code only when it is typed whole. A stricter rule that demanded complete region names would break completion, because "Paris Fra" would find nothing until the last letter. It would also make the two spellings of one query disagree for no good reason.

Sharing that rule means the narrowing logic has to be usable outside the comma loop. It is currently a local vector, a loop and a lambda inside `Find`. I move it into a small class, `Narrowing`, with `Add` for one typed part and `Passes` for one place. Copying the loop would be shorter, but the treatment of codes would then exist twice and could drift apart. `Add` also reports whether the part names any region, which the comma loop ignores and the new reading needs.

The name lookup becomes a function, `AddNameHits`, that takes a `Narrowing` instead of a bool. The "Washington, D.C." case, which passes `false` today to skip the check, now passes a `Narrowing` without parts. `Passes` is an `all_of` over no elements in that case and returns true, so the whole-query lookup still accepts every place it accepts now.

The new function, `HitsOfWords`, trims the query and records where each word except the last ends. It tries the longest possible name first and shortens it a word at a time. For each name it first takes all remaining words as one region, which handles "San Jose Costa Rica", and then tries each way of dividing them into two parts. It stops at the first reading that gives hits. Starting with the longest name is the safer order, since "San Jose" should be considered before "San" followed by something that happens to resemble a region.

With "Paris France" the only recorded end is 5. The name is "Paris" and the rest is " France", which flags the country, so `AddNameHits` returns the places whose names begin with "Paris" in France. These are the same flags that "Paris, France" produces. The leading blank is harmless, because a part after a comma and a blank reaches `QueryKey` in the same form today.

With "Austin TX USA" the ends are 6 and 9. The first attempt takes "Austin TX" as the name and " USA" as the region; the region exists, but presumably no place name begins with "Austin TX". The next attempt takes "Austin" with " TX USA", which as a single part should name no region. The inner loop then divides the rest at 9 into " TX" and " USA", both codes match whole, and Austin in Texas is found. Under the present lines the same query searches for one name beginning with all three words.

Some inputs need care. A rest that folds to nothing, such as a stray dash, makes `Add` return false, so it cannot turn into an unrestricted search. A name that folds to nothing is skipped, because an empty key is the beginning of every name and would return a whole country. A query of one word has no recorded end, so the loop does not run and the answer stays empty.

Cost also needs a bound. The number of ways to divide the words grows with the square of their count, and each attempt allocates a flag per region. Someone can paste a paragraph into the completion field, so queries of more than twelve words are not read this way. Twelve leaves room for a long city name followed by a long state and country, and for normal queries the work is a handful of binary searches.

The hits from `HitsOfWords` pass through the same merging and ranking as all others. Another name still comes through as the matched name, so "Bombay India" should show it just as "Bombay, India" does. What callers notice is that some queries which gave a total of 0 now give places; on the command line, a place typed without a comma is probably accepted where it was refused before. The file's opening comment needs a sentence on this. The comment at the declaration of `Find` describes only the comma form, which stays correct for queries with commas, and it probably deserves a follow-up.

Tests should pin down that "Springfield Massachusetts" and "Springfield, Massachusetts" give the same places and total, and that "Austin TX USA" puts Austin in Texas first. A region of two words such as "San Jose Costa Rica" belongs there too. On the unchanged side, a comma-free query that already matches should give the same answer as before, and a city followed by a word that begins no region should still give a total of 0. The existing check that "Austin, TX" finds nothing without the code files stays valid, because that query has a comma.

@@ -2,9 +2,11 @@
  * Finds places in the prebuilt AtlasIndex by name prefix. A query is split at commas: the first
  * part is looked up among places' own and other names, every later part must name the place's
  * state or country, the whole query is also tried as one name, and a single long part may name a
- * country. Hits for one place merge into one, are ranked by country match, then population
- * weighted for whole-name matches, then index order, and the best `limit` are copied out with the
- * other name that matched. The index is built once by the constructors and only read by Find.
+ * country. A short query without commas that finds nothing this way is read once more, its last
+ * words taken as the state, the country or both. Hits for one place merge into one, are ranked by
+ * country match, then population weighted for whole-name matches, then index order, and the best
+ * `limit` are copied out with the other name that matched. The index is built once by the
+ * constructors and only read by Find.
  */
 #include "places/atlas.h"
 
@@ -25,6 +27,9 @@
 // A query is taken for a country's name alone from this many characters on
 // (shorter ones are codes and abbreviations, and the start of many names).
 constexpr qsizetype kCountryNameLength = 4;
+// A query without commas is divided into a name and its regions only up to this
+// many words: the ways to divide it grow with the square of their number.
+constexpr std::size_t kMostDividedWords = 12;
 
 // How a query met one place; several meetings of one place are merged.
 struct Hit {
@@ -54,6 +59,91 @@
     return {first, last};
 }
 
+// The states and countries a query asks for, one set for each of its parts after the name.
+class Narrowing {
+public:
+    explicit Narrowing(const AtlasIndex& index) : index_(index) {}
+
+    // Takes in one part as typed and tells whether it names any state or country. A part that
+    // folds to nothing is left out.
+    bool Add(QStringView typed)
+    {
+        const QString part = QueryKey(typed);
+        if (part.isEmpty())
+            return false;
+        // One flag per region for each part; a place must be flagged by every part.
+        std::vector<bool>& regions = parts_.emplace_back(index_.regionCount, false);
+        bool any = false;
+        const auto [first, last] = BeginningWith(index_.regionNames, index_.keyText, part);
+        for (auto entry = first; entry != last; ++entry)
+            if (!entry->code || entry->key.length == static_cast<std::uint32_t>(part.size()))
+                any = regions[entry->region] = true;
+        return any;
+    }
+
+    // A place passes when, for every part, its country or its state is flagged; with no parts it
+    // always passes.
+    bool Passes(std::uint32_t place) const
+    {
+        const std::uint32_t country = index_.countryOf[place];
+        const std::uint32_t state = index_.stateOf[place];
+        return std::all_of(parts_.begin(), parts_.end(), [&](const std::vector<bool>& regions) {
+            return regions[country] || (state != AtlasIndex::kNoRegion && regions[state]);
+        });
+    }
+
+private:
+    const AtlasIndex& index_;
+    std::vector<std::vector<bool>> parts_;
+};
+
+// Adds a hit for every name that begins with `key` and whose place passes `narrowing`.
+void AddNameHits(const AtlasIndex& index, const QString& key, const Narrowing& narrowing, std::vector<Hit>& hits)
+{
+    const auto [first, last] = BeginningWith(index.placeNames, index.keyText, key);
+    for (auto entry = first; entry != last; ++entry) {
+        if (!narrowing.Passes(entry->place))
+            continue;
+        // A key as long as the query key is the whole name, since the range holds only keys
+        // that start with it.
+        const bool whole = entry->key.length == static_cast<std::uint32_t>(key.size());
+        const bool own = entry->name == AtlasIndex::kOwnName;
+        hits.push_back({entry->place, entry->name, whole, own, whole && !own, false});
+    }
+}
+
+// The hits of a query without commas read as a name and then one or two regions: "Paris France",
+// "Austin TX USA". The longest name that gives any hit is taken.
+std::vector<Hit> HitsOfWords(const AtlasIndex& index, QStringView query)
+{
+    const QStringView typed = query.trimmed();
+    // Where each word but the last ends.
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 1; i < typed.size(); ++i)
+        if (typed[i].isSpace() && !typed[i - 1].isSpace())
+            ends.push_back(i);
+
+    std::vector<Hit> hits;
+    if (ends.size() >= kMostDividedWords)
+        return hits;
+    for (std::size_t name = ends.size(); hits.empty() && name-- > 0;) {
+        const QString key = QueryKey(typed.left(ends[name]));
+        if (key.isEmpty())
+            continue;
+        // All the words left as one region: "Costa Rica".
+        Narrowing one(index);
+        if (one.Add(typed.mid(ends[name])))
+            AddNameHits(index, key, one, hits);
+        // Else as two, divided after any of them: "TX USA".
+        for (std::size_t middle = name + 1; hits.empty() && middle < ends.size(); ++middle) {
+            Narrowing two(index);
+            if (two.Add(typed.mid(ends[name], ends[middle] - ends[name])) && two.Add(typed.mid(ends[middle])))
+                AddNameHits(index, key, two, hits);
+        }
+    }
+    return hits;
+}
+
 }  // namespace
 
 AtlasSources AtlasSources::Read(std::vector<AtlasRecord> records, const AtlasFiles& files)
@@ -97,46 +187,17 @@
     const QList<QStringView> parts = query.split(u',');
     const QString name = QueryKey(parts.front());
 
-    // For each part after the first, the states and countries it names.
-    std::vector<std::vector<bool>> narrowing;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString part = QueryKey(parts[i]);
-        if (part.isEmpty())
-            continue;
-        // One flag per region for each non-empty part; a place must be flagged by every part.
-        std::vector<bool>& regions = narrowing.emplace_back(index.regionCount, false);
-        const auto [first, last] = BeginningWith(index.regionNames, index.keyText, part);
-        for (auto entry = first; entry != last; ++entry)
-            if (!entry->code || entry->key.length == static_cast<std::uint32_t>(part.size()))
-                regions[entry->region] = true;
-    }
-    // A place passes when, for every part, its country or its state is flagged; with no parts it
-    // always passes.
-    const auto narrowedBy = [&](std::uint32_t place) {
-        const std::uint32_t state = index.stateOf[place];
-        return std::all_of(narrowing.begin(), narrowing.end(), [&](const std::vector<bool>& regions) {
-            return regions[index.countryOf[place]] || (state != AtlasIndex::kNoRegion && regions[state]);
-        });
-    };
+    // Every part after the first narrows the places to a state or country.
+    Narrowing narrowing(index);
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        narrowing.Add(parts[i]);
 
     std::vector<Hit> hits;
-    const auto addNameHits = [&](const QString& key, bool narrowed) {
-        const auto [first, last] = BeginningWith(index.placeNames, index.keyText, key);
-        for (auto entry = first; entry != last; ++entry) {
-            if (narrowed && !narrowedBy(entry->place))
-                continue;
-            // A key as long as the query key is the whole name, since the range holds only keys
-            // that start with it.
-            const bool whole = entry->key.length == static_cast<std::uint32_t>(key.size());
-            const bool own = entry->name == AtlasIndex::kOwnName;
-            hits.push_back({entry->place, entry->name, whole, own, whole && !own, false});
-        }
-    };
-    addNameHits(name, true);
+    AddNameHits(index, name, narrowing, hits);
     // "Washington, D.C.": the commas may be part of the name.
     if (parts.size() > 1)
         if (const QString whole = QueryKey(query); whole != name)
-            addNameHits(whole, false);
+            AddNameHits(index, whole, Narrowing(index), hits);
     // Only a single part of at least four characters that equals a country's name, not a code,
     // adds every place of that country.
     if (parts.size() == 1 && name.size() >= kCountryNameLength) {
@@ -150,6 +211,10 @@
             if (countries[index.countryOf[place]])
                 hits.push_back({place, AtlasIndex::kOwnName, false, false, false, true});
     }
+
+    // "Paris France": a query without commas that found nothing may end in its state or country.
+    if (parts.size() == 1 && hits.empty())
+        hits = HitsOfWords(index, query);
 
     // One hit a place: the best of its meetings.
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.place < b.place; });
